The completion of a model RUN is hard to follow and change safely. The test for a chosen, named reliability-function variable is written out twice, the model count is limited twice, and the last model's total is written up to three times although only the last value survives. One long routine also mixes the hand-over, the message window and the result chart, and a comment wrongly says the tables keep the results as computed when an auxiliary model is empty. Restructure this so that each decision is made once and the steps read in order. Results, messages, window calls and return values must stay as they are.

I start with DokonceniRunu, because the awkwardness is easiest to see there. It limits CelRowM to the range 0 to MaxModelu, returns false below 1, normalises the auxiliary models, sets totals, reduces, sets the last model's total, commits the tables and calls PresentRun. PresentRun then fetches the project again, limits CelRowM again, this time from 1, and works out again whether a reliability-function row is chosen. Two functions that always run one after the other derive the same facts separately.

The duplicated test is the riskier part. Both places check that AktRowFSV lies between 1 and MaxPromFS and that column 1 of that row in PolePromFS is not empty. In both places the result only matters together with !p.BOptimalizace. If someone changes the rule for which row counts as chosen, they have to find both copies, and the compiler does not help them.

When I look at what the first copy is for, it turns out to do nothing useful. It guards an assignment of the sum of the last model's classes to r.params[models][6]. After that come SetTotals and ReduceToTwoClasses, and then the same element is assigned unconditionally: 1 / smallest when smallest is finite, otherwise 1e-300. Nothing between the two assignments takes its result from the sum, so the guarded assignment has no effect, and the condition on PoleInd[1][1] has none either.

SetTotals adds a second superfluous write. Its loop runs with m <= models, so it also covers the last model, whose total is replaced a moment later. Take two models, where the last one has classes 0.2, 0.5 and 0.3 and level 3, and PoleNN starts with 4, 5 and 10. Today element 6 of the last model first becomes 1 when the guard holds, then 200, going by the product the comment on SetTotals describes, and finally 1 / 0.2, which is 5. With the new lines it is written once, as 5.

I therefore let the totals loop stop before the last model and rename the function to SetAuxiliaryTotals, so that the name tells which rows it fills. The last model's total gets its own small function, SetResultTotal, placed directly after SmallestPositive. Its expression stays the same, including the 1e-300 for a result without a positive class. With a single model the loop makes no pass at all, which is right, because that model is the last one and has no auxiliary models before it.

I keep the order of these steps. SetResultTotal still runs after ReduceToTwoClasses, since it takes its class count from the parameter row that the reduction may have changed. Swapping the two would probably give the same number, but I gain nothing from depending on that.

The surviving copy of the row test becomes HandOverRow, which returns the row number, or 0 when there is nothing to hand over to. Rows count from 1, so 0 is free to mean none. It also includes the optimisation check, because a named row during an optimisation receives nothing today either. With AktRowFSV at 1, a named row and BOptimalizace true, the present code has fsRowChosen true but handedOver false and leaves fs at models; the new code gets row 0 and the same fs.

HandOver currently needs its caller to find the source model first and pass it in. I prefer that it asks SourceModel itself, with the name in cells[1], and returns the model it used. PresentRun needs that number for the text in the message window, so the return value has a real use. It writes the same cells and makes the same window calls, in the same order.

SourceModel also tests one thing twice. It first compares the name of row models and then starts a loop at m = models that makes the same comparison on its first pass. With three models named A, B and A and a variable named A, today's early check returns 3; without it, the first pass of the loop returns 3. For the name B, both forms reach row 2. The separate check can go, and the comment becomes shorter and still correct.

The order in PresentRun needs care. The options are read before the hand-over, and the hand-over shows page 2 and enables FunkceSpol. A real window might answer those calls by changing the very check box whose state decides between the message window and the chart. I keep the read in front and add a comment saying why, so that nobody later moves it down to where opt is first used. OptimisationWindowVisible is still asked after the hand-over, and only when the other conditions hold.

The chart block moves to ShowResultChart with its statements in their present order, including the proposed results file name in cell (1, 1). PresentRun keeps the flags and the enabling of the two save commands, which also happen during an optimisation, and then draws the chart only when BOptimalizace is false. I leave the message window branch inline, because it is short and its early return shows clearly that the two presentations exclude each other.

I considered a small class holding the project, the results and the model count, with the steps as members. The file is made of free functions with explicit parameters, and passing p, r and models to PresentRun already removes the second lookup and the second limit. A class would bring state and a lifetime for a sequence that runs once per call. Instead I place DokonceniRunu after PresentRun, which makes the forward declaration in its own unnamed namespace unnecessary.

One comment has to be corrected. It says the results stay in the tables as computed also when an auxiliary model is empty. NormalizeAuxiliary works upwards from model 1, so models before the empty one are already normalised when it gives up. I do not want to change what ends up in the tables, since the header promises only that the results are copied in that case. So the comment on NormalizeAuxiliary states the effect, and the one at CommitTables claims only that the results go into the tables. The function still commits, presents nothing and returns false.

The callers in the RUN checks pass a result and return the Boolean, so for them nothing changes. A test should pin the last model's total as the reciprocal of its smallest positive class with a named row chosen and with none, and 1e-300 when no class is positive. It should also cover a named row during an optimisation, where no hand-over and no chart may happen, and a variable name shared by several models, where the last one is taken. An empty second auxiliary model should still give false with the tables copied.

@@ -22,7 +22,8 @@
 }
 
 // Auxiliary models (all but the last) are divided by their sum unless it is already 1
-// to the nearest integer. False when one of them is empty.
+// to the nearest integer. False when one of them is empty; the models before it are then
+// already normalised.
 bool NormalizeAuxiliary(ModelResults& r, int models)
 {
     for (int m = 1; m < models; ++m) {
@@ -40,12 +41,13 @@
     return true;
 }
 
-// A model's total is the product of the totals of the variables up to its level.
-void SetTotals(ModelResults& r, const tPoleD& totals, int models)
+// An auxiliary model's total is the product of the totals of the variables up to its level
+// (the last model's: SetResultTotal).
+void SetAuxiliaryTotals(ModelResults& r, const tPoleD& totals, int models)
 {
     double total = 1;
     int next = 1;
-    for (int m = 1; m <= models; ++m) {
+    for (int m = 1; m < models; ++m) {
         const int level = int(std::nearbyint(r.params[m][7]));
         if (level == 0)
             continue;
@@ -88,23 +90,40 @@
     return smallest;
 }
 
+// The last model's total is the reciprocal of its smallest positive class (1e-300 when it
+// has none).
+void SetResultTotal(ModelResults& r, int models)
+{
+    const double smallest = SmallestPositive(r.classes[models], PocetTrid(r.params[models]));
+    r.params[models][6] = std::isfinite(smallest) ? 1 / smallest : 1e-300;
+}
+
 QString ModelText(const ProjectData& p, int m) { return p.PoleModel[m][1] + QStringLiteral(" = ") + p.PoleModel[m][2]; }
 
 // The model whose result the reliability-function variable named `name` takes: the last
-// model when it has that name, else the last model row of that name, else model 1.
+// model row of that name, else model 1.
 int SourceModel(const ProjectData& p, int models, const QString& name)
 {
-    if (models >= 1 && p.PoleModel[models][1] == name)
-        return models;
     for (int m = models; m >= 1; --m)
         if (p.PoleModel[m][1] == name)
             return m;
     return 1;
 }
 
-void HandOver(ProjectData& p, const ModelResults& r, int row, int fs)
+// The reliability-function variable row that takes the result: the chosen one when it has a
+// name and no optimisation runs, else 0.
+int HandOverRow(const ProjectData& p)
+{
+    const int row = p.AktRowFSV;
+    const bool chosen = row >= 1 && row <= MaxPromFS && !p.PolePromFS[row][1].isEmpty();
+    return chosen && !p.BOptimalizace ? row : 0;
+}
+
+// Gives the variable in row `row` the result of its source model; returns that model.
+int HandOver(ProjectData& p, const ModelResults& r, int models, int row)
 {
     tRadekProm& cells = p.PolePromFS[row];
+    const int fs = SourceModel(p, models, cells[1]);
     const tPolePP& para = r.params[fs];
     cells[2] = QStringLiteral("Histogram");
     cells[3] = TextCis(119);
@@ -117,6 +136,7 @@
     RunMainWindow().FsVariableRowChanged(row);
     RunMainWindow().ShowPage(2);
     RunMainWindow().SetEnabled(EngineControl::FunkceSpol, true);
+    return fs;
 }
 
 }  // namespace
@@ -129,8 +149,51 @@
 }
 
 namespace {
-void PresentRun(const ModelResults& r);
-}
+
+// The chart of the last model's result, and the results file proposed for the project.
+void ShowResultChart(ProjectData& p, const ModelResults& r, int models)
+{
+    p.AktRowM = models;
+    RunGlobals().GrafMark = 2;
+    RunMainWindow().SetEnabled(EngineControl::VypisHist, false);
+    PripravGrafMod(r.classes, r.params, models);
+    RunCharts().SetPointClassTick(p.TypHistVysPurDis);
+    RunCharts().Serie_1_2_3_D_Clear();
+    const TColor second = PocetTrid(p.PoleParaGraf) > 256 ? p.ColorChartVysl : TColor(0);
+    RunCharts().GrafHistogramu(1, TextCis(147), ModelText(p, models), p.ColorChartVysl, second);
+    p.BylaZmenaVysledku = true;
+    RunMainWindow().SetFileCell(1, 1, NavrhVysledku(RunMainWindow().FileCell(1, 0)));
+}
+
+// The hand-over to the chosen reliability-function variable, then the message window or
+// the result chart.
+void PresentRun(ProjectData& p, const ModelResults& r, int models)
+{
+    // Read before the hand-over, which changes the main window's page and controls.
+    const RunOptions opt = RunMainWindow().Options();
+    const int row = HandOverRow(p);
+    const int fs = row != 0 ? HandOver(p, r, models, row) : models;
+
+    if (!opt.assessAsRfEnabled && !opt.assessAsRf && !p.BOptimalizace &&
+        (RunProgressWindows().OptimisationWindowVisible() || row != 0)) {
+        p.AktRowM = models;
+        const QString str = ModelText(p, fs);
+        const QString hint = TextCisF(146, {str}) + str;
+        RunProgressWindows().ShowMessageWindow(str, TextCis(137) + RunProgressWindows().ProgressTimeCell(3, 1), hint);
+        return;
+    }
+
+    p.VyslHist = true;
+    NastavGraf(true);
+    p.Vypis_V = true;
+    RunMainWindow().SetEnabled(EngineControl::SaveVysledky, true);
+    RunMainWindow().SetEnabled(EngineControl::Ulozitvysledky1, true);
+    if (!p.BOptimalizace)
+        ShowResultChart(p, r, models);
+    p.TiskZpravy = true;
+}
+
+}  // namespace
 
 bool DokonceniRunu(ModelResults& r)
 {
@@ -140,67 +203,13 @@
         return false;
     const bool normalised = NormalizeAuxiliary(r, models);
     if (normalised) {
-        const bool fsRowChosen =
-            p.AktRowFSV >= 1 && p.AktRowFSV <= MaxPromFS && !p.PolePromFS[p.AktRowFSV][1].isEmpty();
-        if (fsRowChosen && !p.BOptimalizace && p.PoleInd[1][1] != 0)
-            r.params[models][6] = SumOfClasses(r.classes[models], PocetTrid(r.params[models]));
-        SetTotals(r, p.PoleNN, models);
+        SetAuxiliaryTotals(r, p.PoleNN, models);
         ReduceToTwoClasses(r, models);
-        const double smallest = SmallestPositive(r.classes[models], PocetTrid(r.params[models]));
-        r.params[models][6] = std::isfinite(smallest) ? 1 / smallest : 1e-300;
-    }
-    // The results stay in the tables as computed also when an auxiliary model is empty.
+        SetResultTotal(r, models);
+    }
+    // The results go into the tables also when an auxiliary model is empty.
     CommitTables(r);
-    if (!normalised)
-        return false;
-    PresentRun(r);
-    return true;
-}
-
-namespace {
-
-// The hand-over to the chosen reliability-function variable, then the message window or
-// the result chart.
-void PresentRun(const ModelResults& r)
-{
-    ProjectData& p = Project();
-    const RunOptions opt = RunMainWindow().Options();
-    const int models = std::clamp(p.CelRowM, 1, MaxModelu);
-    const bool fsRowChosen = p.AktRowFSV >= 1 && p.AktRowFSV <= MaxPromFS && !p.PolePromFS[p.AktRowFSV][1].isEmpty();
-    int fs = models;
-    const bool handedOver = fsRowChosen && !p.BOptimalizace;
-    if (handedOver) {
-        fs = SourceModel(p, models, p.PolePromFS[p.AktRowFSV][1]);
-        HandOver(p, r, p.AktRowFSV, fs);
-    }
-
-    if (!opt.assessAsRfEnabled && !opt.assessAsRf && !p.BOptimalizace &&
-        (RunProgressWindows().OptimisationWindowVisible() || handedOver)) {
-        p.AktRowM = models;
-        const QString str = ModelText(p, fs);
-        const QString hint = TextCisF(146, {str}) + str;
-        RunProgressWindows().ShowMessageWindow(str, TextCis(137) + RunProgressWindows().ProgressTimeCell(3, 1), hint);
-        return;
-    }
-
-    p.VyslHist = true;
-    NastavGraf(true);
-    p.Vypis_V = true;
-    RunMainWindow().SetEnabled(EngineControl::SaveVysledky, true);
-    RunMainWindow().SetEnabled(EngineControl::Ulozitvysledky1, true);
-    if (!p.BOptimalizace) {
-        p.AktRowM = models;
-        RunGlobals().GrafMark = 2;
-        RunMainWindow().SetEnabled(EngineControl::VypisHist, false);
-        PripravGrafMod(r.classes, r.params, models);
-        RunCharts().SetPointClassTick(p.TypHistVysPurDis);
-        RunCharts().Serie_1_2_3_D_Clear();
-        const TColor second = PocetTrid(p.PoleParaGraf) > 256 ? p.ColorChartVysl : TColor(0);
-        RunCharts().GrafHistogramu(1, TextCis(147), ModelText(p, models), p.ColorChartVysl, second);
-        p.BylaZmenaVysledku = true;
-        RunMainWindow().SetFileCell(1, 1, NavrhVysledku(RunMainWindow().FileCell(1, 0)));
-    }
-    p.TiskZpravy = true;
-}
-
-}  // namespace
+    if (normalised)
+        PresentRun(p, r, models);
+    return normalised;
+}
